The sorter's oracle test never gives the sorter a collation table. Collation is checked only by one test with five texts of one or two bytes, all with record number 1, sorted ascending, not unique, with a load limit of 8 bytes. A fault in how longer texts, ties, duplicates or descending order are handled under a table would go unnoticed. Please check collated texts against the oracle as well: in one load and in many runs, ascending and descending, unique and not, including a large load. Keep the existing checks, and add hand-written cases for weight 0 and for record numbers among equal texts.

The oracle test constructs its sorter with `nullptr` as the collation argument, and `OracleOrder` compares items with `a->form.compare(b->form)`, which is plain byte order. Whatever the random keys cover, they cover it for a sorter without a table. Collation is left to `CollationWeighsTextBytes`, which adds "a", "c", "b", "ba" and "bc", gives each record number 1, and calls `SetLoadBytes(8)` so that every key becomes its own run.

That one test does prove something useful: weights are applied in the merge, and a proper prefix comes first. But it does not cover the sorting of a whole load under a table, descending order, duplicate removal, or texts long enough to need more than one 8-byte comparison. The sorter keeps an 8-byte word of the form for each entry, so weighing probably has to work both inside that word and beyond it. Two-byte texts cannot show a mistake there.

The most productive step is to let the existing oracle handle a table, because its key generators, record shuffling and final comparisons are already in place. A separate random test for collation would repeat all of that. So each `OracleCase` gets a `weights` field that defaults to `Weights::None`, and the same choice of table is passed both to the sorter and to `OracleOrder`. Cases that do not set the field still get a null table and still take the `std::string::compare` branch, so their expected order does not change.

The oracle must not borrow the engine's own comparison, or the test would be checking the code against itself. `TgsVariant::CompareBytes` can already compare through a table, but it is engine code that the sorter may well share. I therefore write `CompareWeighed` as a short loop in the test file: look up both bytes, return at the first difference in weight, and otherwise let the shorter text come first. The bytes are cast to `uint8_t` before the lookup, because a plain `char` holding 0xFF could otherwise become a negative index.

With the reversed table, 'a' weighs 158 and 'b' weighs 157. For the forms "a" and "b", the present comparison returns a negative number and puts "a" first. `CompareWeighed` returns 158 minus 157, which is 1, so "b" comes first. For "b" and "bc" the one common byte weighs the same, so the lengths decide, the result is -1, and "b" stays ahead of "bc". That agrees with the order the hand-written test already expects.

I use two tables. The reversed one is easy to work out by hand, so the small tests can state their expected order literally. On its own, though, it is too regular: for texts of equal length it gives exactly the descending byte order, so a mistake that merely swaps directions could pass for weighing. The shuffled table has no such relation to byte order. It comes from an `mt19937` with a fixed seed, so a case that fails will fail again with the same table.

Both tables give every byte a different weight, and that is deliberate. The oracle drops duplicates by comparing `form`, that is, bytes. If two bytes shared a weight, as in a table that ignores case, it would be open whether a unique sorter should treat such texts as equal, and I do not want to build a guess about that into the expected result. With distinct weights, two texts weigh the same exactly when their bytes are the same, so the existing duplicate check stays correct as it stands.

Lifetime also needs care, because the sorter keeps a pointer to the table it is given. The present test handles this by declaring the table before the sorter. `WeightTable` returns the address of a function-local static instead, so the table outlives any sorter in any test, and callers need not think about declaration order.

For the cases themselves, both tables are combined with both flags and with loads of 0 and 6000, which gives 16 cases of 40,000 random texts. Four more cases use 300,000 number texts with the shuffled table, ascending and descending, with loads of 0 and 200000. The single large loads exceed the 65,536 keys above which several threads sort. The total therefore rises from 40 to 60, and the comment above `OracleCases` has to state the new count. `CaseName` also needs a suffix for the table, because googletest requires distinct names and a collated case would otherwise share its name with the plain one.

The existing collation test keeps its texts and its expected ascending order, but now runs with the default load as well as with the 8-byte limit, and in both directions. The default load matters because there the weighing has to happen in the sort of the load itself, with no merge involved. For descending order I reverse the expected list: the sorter promises the exact reverse, so "a" must come first and "c" last, and "b" must come after "bc".

The edge case I most want written by hand is a byte that weighs 0. In the reversed table that byte is 0xFF. If a sorter fills the unused part of a short word with zeros, "samebyt" and "samebyt\xff" produce the same word under this table, and only the length can separate them. The same question arises one byte later, with "samebyte" and "samebyte\xff", where the first 8 bytes are identical. The new test expects "samebyt", "samebyt\xff", "samebyte", "samebyte\xff", and then the endings 'b', 'a' and 0x01, whose weights are 157, 158 and 254.

The other trap is the record number. A sorted key consists of the form followed by four record-number bytes, so a comparison that ran the whole key through the table would weigh those bytes too. With every record equal to 1, today's test cannot notice that. The new test adds "same  " with records 5, 300, 2 and 9 and expects 2, 5, 9, 300 in ascending order. If the bytes were weighed by the reversed table, the order would be 300, 9, 5, 2, because the third byte of 300 is 1, which weighs 254, while a 0 byte weighs 255.

The same test covers unique sorters. Ascending, the survivor must be record 2; descending, it must be 300, since the first key in delivery order wins. A text of blanks alone with record 7 is added as well. It loses its blanks, so its form is empty, and it must come first when ascending and last when descending, whatever a blank weighs in the table.

These expectations rest on what the sorter promises: keys are ordered by their form with a proper prefix first, then by record number, and the reverse when descending. The sorter does not need to change for any of this. If one of the new checks failed, it would point to a departure from that promise, and the name of the failing case would show the table, the direction and the kind of load. Inside the hand-written tests, `SCOPED_TRACE` gives the load limit and the flags for the same reason.

@@ -2,9 +2,10 @@
  * Checks the sorter against an oracle that works out each key's order form by itself, sorts the
  * items with `std::sort` and compares every key, type and record number delivered. The keys are
  * random with many ties, and pass through one load or many runs, ascending or descending, unique
- * or not. Smaller tests with keys written by hand cover what random keys would show poorly:
- * neighbouring doubles, the survivor among equal keys, a collation table, and the order in which
- * errors are raised. The last test writes a `TgsPageCollection` directly and reads it back.
+ * or not, and texts with or without a collation table. Smaller tests with keys written by hand
+ * cover what random keys would show poorly: neighbouring doubles, the survivor among equal keys,
+ * a byte of weight 0 in a collation table, and the order in which errors are raised. The last test
+ * writes a `TgsPageCollection` directly and reads it back.
  */
 #include "engine/sort/key_sort.h"
 
@@ -78,15 +79,49 @@
   return std::string(item.value.View());
 }
 
+// The collation tables the sorter is tried with.
+enum class Weights { None, Reversed, Shuffled };
+
+// The table for `weights`, null for `None`. A sorter keeps a pointer to its table, so the tables
+// are static. Each gives every byte a weight of its own: texts that weigh the same have the same
+// bytes, and there is no doubt about which keys are duplicates.
+const TCollationTable* WeightTable(Weights weights) {
+  const auto make = [](bool mix) {
+    TCollationTable table;
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
+    std::mt19937 rng(256);
+    if (mix) std::shuffle(table.begin(), table.end(), rng);
+    return table;
+  };
+  static const TCollationTable reversed = make(false);
+  static const TCollationTable shuffled = make(true);
+  if (weights == Weights::None) return nullptr;
+  return weights == Weights::Reversed ? &reversed : &shuffled;
+}
+
+// Three-way order of two texts by the weights of their bytes, a proper prefix first. Written out
+// here so that the oracle does not lean on the engine's own compare.
+int CompareWeighed(const std::string& a, const std::string& b, const TCollationTable& table) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = table[static_cast<uint8_t>(a[i])];
+    const int y = table[static_cast<uint8_t>(b[i])];
+    if (x != y) return x - y;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 // The oracle's order: the form (a proper prefix first, `std::string` order is bytewise
-// unsigned through char_traits), then the record number; reversed when descending.
-std::vector<const Item*> OracleOrder(const std::vector<Item>& items, bool unique, bool ascending) {
+// unsigned through char_traits), then the record number; reversed when descending. With a table,
+// which is for items that are all texts, the weights of the form's bytes are compared instead.
+std::vector<const Item*> OracleOrder(const std::vector<Item>& items, bool unique, bool ascending,
+                                     const TCollationTable* table) {
   // The pointers lead into `items`, which must neither grow nor go away while the result is in
   // use.
   std::vector<const Item*> order;
   for (const Item& item : items) order.push_back(&item);
-  std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-    const int c = a->form.compare(b->form);
+  std::sort(order.begin(), order.end(), [table](const Item* a, const Item* b) {
+    const int c = table ? CompareWeighed(a->form, b->form, *table) : a->form.compare(b->form);
     if (c != 0) return c < 0;
     // Compared unsigned, as the four record-number bytes of a sorted key are when read most
     // significant first.
@@ -219,6 +254,7 @@
   int32_t load_bytes;  // 0: the default load
   int count = 40000;   // a load of more than 65,536 keys is sorted on several threads
   bool numbers = false;  // texts of NumberTexts
+  Weights weights = Weights::None;  // the collation table, for texts only
 };
 
 class SorterOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -236,7 +272,7 @@
   // order of arrival.
   std::shuffle(records.begin(), records.end(), rng);
 
-  TgsSort sort(32, c.unique, c.ascending, nullptr);
+  TgsSort sort(32, c.unique, c.ascending, WeightTable(c.weights));
   // Has to come before the first `AddKey`; once a load exists the call changes nothing.
   if (c.load_bytes > 0) sort.SetLoadBytes(c.load_bytes);
   std::vector<Item> items;
@@ -257,7 +293,7 @@
     EXPECT_GT(sort.RunCount(), 10);
   }
 
-  const std::vector<const Item*> want = OracleOrder(items, c.unique, c.ascending);
+  const std::vector<const Item*> want = OracleOrder(items, c.unique, c.ascending, WeightTable(c.weights));
   TgsVariant got(4);
   int32_t record = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -281,11 +317,19 @@
   EXPECT_FALSE(sort.GetNextKey(got, record));
 }
 
-// Gives 40 cases: 32 from the four types with both flags and two load sizes, 4 of 300,000 random
-// keys in one load, and 4 of number texts. The large single loads pass the 65,536 keys above which
-// several threads sort.
+// Gives 60 cases. 20 sort texts through a collation table: 16 of random texts with both tables,
+// both flags and two load sizes, and 4 of number texts. 40 have no table: 32 from the four types
+// with both flags and two load sizes, 4 of 300,000 random keys in one load, and 4 of number texts.
+// The large single loads pass the 65,536 keys above which several threads sort.
 std::vector<OracleCase> OracleCases() {
   std::vector<OracleCase> cases;
+  for (Weights weights : {Weights::Reversed, Weights::Shuffled})
+    for (bool unique : {false, true})
+      for (bool ascending : {true, false})
+        for (int32_t load : {0, 6000}) cases.push_back({TgsVariantType::Text, unique, ascending, load, 40000, false, weights});
+  for (bool ascending : {true, false})
+    for (int32_t load : {0, 200000})
+      cases.push_back({TgsVariantType::Text, false, ascending, load, 300000, true, Weights::Shuffled});
   for (TgsVariantType type : {TgsVariantType::Text, TgsVariantType::Double, TgsVariantType::Date, TgsVariantType::Binary})
     for (bool unique : {false, true})
       for (bool ascending : {true, false})
@@ -304,7 +348,8 @@
   const char* types[] = {"None", "Text", "Double", "Day", "Boolean", "Binary"};
   const OracleCase& c = info.param;
   return std::string(c.numbers ? "NumberText" : types[static_cast<int>(c.type)]) + (c.unique ? "Unique" : "All") + (c.ascending ? "Up" : "Down") +
-         (c.load_bytes ? "Runs" : c.count > 65536 ? "OneLargeLoad" : "OneLoad");
+         (c.load_bytes ? "Runs" : c.count > 65536 ? "OneLargeLoad" : "OneLoad") +
+         (c.weights == Weights::None ? "" : c.weights == Weights::Reversed ? "Reversed" : "Shuffled");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyType, SorterOracle, ::testing::ValuesIn(OracleCases()), CaseName);
@@ -349,20 +394,70 @@
   }
 }
 
-TEST(Sorter, CollationWeighsTextBytes) {
-  TCollationTable table;
-  // Turns the byte order round: 'a' weighs 158, 'b' 157 and 'c' 156, so "c" comes first and "bc"
-  // before "ba". The sorter keeps a pointer to the table, which is declared first and therefore
-  // outlives it.
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
-  TgsSort sort(4, false, true, &table);
-  sort.SetLoadBytes(8);  // every key a run of its own: the merge weighs too
-  for (std::string_view s : {"a", "c", "b", "ba", "bc"}) sort.AddKey(Text(s), 1);
+using Delivery = std::vector<std::pair<std::string, int32_t>>;
+
+// Takes every key the sorter still has, each with its record number.
+Delivery TakeAll(TgsSort& sort) {
+  Delivery got;
   TgsVariant key;
   int32_t record;
-  std::vector<std::string> got;
-  while (sort.GetNextKey(key, record)) got.emplace_back(key.View());
-  EXPECT_EQ(got, (std::vector<std::string>{"c", "b", "bc", "ba", "a"}));  // a proper prefix first
+  while (sort.GetNextKey(key, record)) got.emplace_back(key.View(), record);
+  return got;
+}
+
+TEST(Sorter, CollationWeighsTextBytes) {
+  // The table turns the byte order round: 'a' weighs 158, 'b' 157 and 'c' 156, so "c" comes first
+  // and "bc" before "ba".
+  for (int32_t load : {0, 8}) {  // 8: every key a run of its own, so the merge weighs too
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "load " << load << ", ascending " << ascending);
+      TgsSort sort(4, false, ascending, WeightTable(Weights::Reversed));
+      if (load > 0) sort.SetLoadBytes(load);
+      for (std::string_view s : {"a", "c", "b", "ba", "bc"}) sort.AddKey(Text(s), 1);
+      Delivery want = {{"c", 1}, {"b", 1}, {"bc", 1}, {"ba", 1}, {"a", 1}};  // a proper prefix first
+      if (!ascending) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(TakeAll(sort), want);
+    }
+  }
+}
+
+TEST(Sorter, CollationTellsTheEndFromWeightZero) {
+  // \xff weighs 0, yet a text that ends must come before one that goes on with it, both inside the
+  // first 8 bytes and just past them.
+  const std::vector<std::string> order = {"samebyt",   "samebyt\xff", "samebyte",    "samebyte\xff",
+                                          "samebyteb", "samebytea",   "samebyte\x01"};
+  for (int32_t load : {0, 8}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "load " << load << ", ascending " << ascending);
+      TgsSort sort(9, false, ascending, WeightTable(Weights::Reversed));
+      if (load > 0) sort.SetLoadBytes(load);
+      Delivery want;
+      for (std::size_t i = 0; i < order.size(); ++i) want.emplace_back(order[i], static_cast<int32_t>(i + 1));
+      if (!ascending) std::reverse(want.begin(), want.end());
+      // Added in the opposite of the expected order.
+      for (std::size_t i = want.size(); i > 0; --i) sort.AddKey(Text(want[i - 1].first), want[i - 1].second);
+      EXPECT_EQ(TakeAll(sort), want);
+    }
+  }
+}
+
+TEST(Sorter, CollationLeavesRecordNumbersUnweighed) {
+  // Weighed like text, the bytes of the record numbers would give 300, 9, 5, 2.
+  for (int32_t load : {0, 8}) {
+    for (bool unique : {false, true}) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load << ", unique " << unique << ", ascending " << ascending);
+        TgsSort sort(10, unique, ascending, WeightTable(Weights::Reversed));
+        if (load > 0) sort.SetLoadBytes(load);
+        for (int32_t record : {5, 300, 2, 9}) sort.AddKey(Text("same  "), record);
+        sort.AddKey(Text("   "), 7);
+        Delivery want = {{"", 7}, {"same", 2}, {"same", 5}, {"same", 9}, {"same", 300}};
+        if (unique) want = ascending ? Delivery{{"", 7}, {"same", 2}} : Delivery{{"same", 300}, {"", 7}};
+        else if (!ascending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(TakeAll(sort), want);
+      }
+    }
+  }
 }
 
 TEST(Sorter, MessagesAndTheirOrder) {
